The savegame tests run the tool on a free puzzle with a single join, so the printed `finished` field is only ever expected to be false. Nothing shows that a solved free puzzle is printed as solved, and a tool that always printed false would pass. Please cover a completed free puzzle as well. The output should say it is finished and give the saved play time. It should also show every piece upright, in one common group, at its own cell inside the frame. What the tests already check of the unfinished puzzle should stay.

The free-puzzle fixture, `FreePuzzle()`, builds a turned puzzle of twelve pieces and makes exactly one join: it turns the group of piece 1 to the angle of piece 0's group, moves it onto the same origin and drops it. The test that prints this puzzle therefore expects `json["finished"]` to equal `QJsonValue(false)`. That is correct for the fixture, but it is only half of a two-valued field. The other value needs a puzzle whose pieces are all in one group, and the fixture stops well short of that.

The gap is easy to see with values. Suppose the tool printed a constant false for `finished`. For the present fixture the comparison is false against false, and it passes. With a completed puzzle the expected value is `QJsonValue(true)`, so the same faulty tool fails. Conversely, a tool that always printed true already fails on the unfinished fixture. Only the two cases together show that the field follows the saved state.

I want the completed puzzle to be reached through the puzzle's own operations, not by setting `Finished` on a `TFreeSave` by hand. A hand-set flag would contradict the groups and places stored beside it, and it would bypass whatever `TakeFreeSave` does to fill the field. `TFreePuzzle` already offers `Turn`, `Move` and `Drop`, and the fixture uses all three for its one join. Completing the puzzle is the same sequence repeated, so I move it into a helper, `LayDown`, which takes a piece and a target `TGroupPlace`. `FreePuzzle()` then calls it for piece 1 with the place of piece 0's group, which makes the same calls with the same values as now.

The order inside the helper matters. `Turn` rotates about the group's centre, whereas a `TGroupPlace` describes the rotation together with the table position of the picture's origin. Turning therefore changes the group's `Origin` as well as its `Angle`, and the distance to move has to be computed after the turn. The present code already reads the place again for the move, and I keep that with a short comment, since a later reader could be tempted to read the place once at the top.

For the target I choose the frame's top-left corner at angle 0, not the place where piece 0 happens to lie. A table point is the origin plus the rotated picture point, so this is exactly where the assembled picture belongs. The layout starts the pieces around the frame, so building at piece 0's starting spot could push much of the picture towards or past the table's edge. The frame keeps the whole assembly on the table, and it also makes the expected coordinates simple.

`FinishedFreePuzzle()` starts from `FreePuzzle()` and lays down every piece in index order. Pieces 0 and 1 already share a group, so the second call turns and moves that group by practically nothing and drops it again, which is harmless. The order of the other pieces does not matter either: for any two neighbours, the one laid down later finds the earlier one already at the matching place, so the grid ends up as one group. The test still asserts `Finished()` and `InFrame()` first, so that a broken fixture is not mistaken for a fault in the tool.

The expected position of each piece is then the frame's corner plus the corner of its `FreeCell`. If the 240 × 180 picture is cut as four columns by three rows, the cells are 60 pixels square, so the piece in column 1, row 0 must be printed 60 to the right of the frame's left edge and level with its top. This expectation needs neither `PieceToTable` nor `Home`, so it checks the coordinates by a separate route. I allow 1e-9 for rounding.

Two expected values deserve care because zero is also what Qt returns for a missing number. The angle must be 0 and the common group's number may be 0, so I read both with a default of -1, and an absent field fails. The play time is 3600 seconds, which cannot be confused with a default. In the unfinished test I also assert that the puzzle itself is not finished, just before the existing comparison with false, so that the expectation is tied to the fixture's real state.

@@ -102,6 +102,15 @@
   EXPECT_TRUE(run.err.contains("savegame")) << run.err.toStdString();
 }
 
+// Turns and moves the piece's group to the place and drops it there, as the player's hand would.
+void LayDown(TFreePuzzle& puzzle, int piece, const TGroupPlace& place) {
+  const int group = puzzle.GroupOf(piece);
+  puzzle.Turn(group, place.Angle - puzzle.Place(group).Angle);
+  // Turning about the group's centre shifts its origin, so the origin is read only now.
+  puzzle.Move(group, place.Origin - puzzle.Place(group).Origin);
+  puzzle.Drop(group);
+}
+
 // A free puzzle of twelve pieces, turned, with one join; its picture exists nowhere, as the tool needs none.
 std::unique_ptr<TFreePuzzle> FreePuzzle() {
   std::mt19937 random(4);
@@ -115,10 +124,15 @@
                                               TFreeOrigin{"/нигде/озеро.jpg", 12, true, 4});
   // Piece 1's group is turned to piece 0's angle, moved onto its origin and dropped. The test then
   // asserts the two pieces share a group, which proves the join took.
-  const int one = puzzle->GroupOf(1), zero = puzzle->GroupOf(0);
-  puzzle->Turn(one, puzzle->Place(zero).Angle - puzzle->Place(one).Angle);
-  puzzle->Move(one, puzzle->Place(zero).Origin - puzzle->Place(one).Origin);
-  puzzle->Drop(one);
+  LayDown(*puzzle, 1, puzzle->Place(puzzle->GroupOf(0)));
+  return puzzle;
+}
+
+// The same puzzle solved: every piece laid down upright where the whole picture belongs, in the frame.
+std::unique_ptr<TFreePuzzle> FinishedFreePuzzle() {
+  auto puzzle = FreePuzzle();
+  const TGroupPlace home{puzzle->Frame().topLeft(), 0.0};
+  for (int i = 0; i < int(puzzle->Pieces().size()); ++i) LayDown(*puzzle, i, home);
   return puzzle;
 }
 
@@ -136,6 +150,8 @@
   EXPECT_EQ(json["columns"].toInt(), puzzle->Grid().Columns);
   EXPECT_EQ(json["rows"].toInt(), puzzle->Grid().Rows);
   EXPECT_EQ(json["seconds"].toInt(), 77);
+  // One join among twelve pieces leaves the puzzle unfinished.
+  ASSERT_FALSE(puzzle->Finished());
   EXPECT_EQ(json["finished"], QJsonValue(false));
   const QJsonArray pieces = json["pieces"].toArray();
   ASSERT_EQ(pieces.size(), int(puzzle->Pieces().size()));
@@ -154,6 +170,32 @@
   }
 }
 
+TEST(SaveGameTool, PrintsAFinishedFreePuzzleAsOneGroupInItsFrame) {
+  const auto puzzle = FinishedFreePuzzle();
+  ASSERT_TRUE(puzzle->Finished());
+  ASSERT_TRUE(puzzle->InFrame(puzzle->GroupOf(0)));
+  TestFolder folder;
+  folder.Write("done.puzzle", FreeSaveBytes(TakeFreeSave(*puzzle, 3600)));
+  const ToolRun run = SaveGameTool({folder.File("done.puzzle")});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+  EXPECT_EQ(json["finished"], QJsonValue(true));
+  EXPECT_EQ(json["seconds"].toInt(), 3600);
+  const QJsonArray pieces = json["pieces"].toArray();
+  ASSERT_EQ(pieces.size(), int(puzzle->Pieces().size()));
+  const QPointF frame = puzzle->Frame().topLeft();
+  for (int i = 0; i < pieces.size(); ++i) {
+    const QJsonObject piece = pieces[i].toObject();
+    const TFreePiece& cut = puzzle->Pieces()[i];
+    const QRect cell = FreeCell(puzzle->Grid(), cut.Column, cut.Row);
+    EXPECT_NEAR(piece["x"].toDouble(), frame.x() + cell.x(), 1e-9) << i;
+    EXPECT_NEAR(piece["y"].toDouble(), frame.y() + cell.y(), 1e-9) << i;
+    // Zero is a right answer for both, so a missing field must read as something else.
+    EXPECT_NEAR(piece["angle"].toDouble(-1), 0, 1e-9) << i;
+    EXPECT_EQ(piece["group"].toInt(-1), puzzle->GroupOf(0)) << i;
+  }
+}
+
 TEST(SaveGameTool, RefusesADamagedFreePuzzleInRussian) {
   TestFolder folder;
   // A free save cut three bytes short fails with code 1, and the Russian message says the file
